When one of the terminal text tests for paced sending fails, the output rarely shows where things went wrong. A progress-line case reports only its final text, or the chunk that caused too many changes, and its parameter prints as raw bytes. The comparison of a plain and a paced terminal gives the printing mode as a number and shows only the end state. The trim test reports a bare false. Make these failures show how the text developed step by step, in readable form, without altering what is checked.

The progress-line test replays a list of steps against one terminal and checks two things: at most one text change per received chunk, and the final text. When the final comparison fails, the output holds only the expected and actual end of the case. The steps build on each other, so a wrong text after the last one may come from any earlier one, and finding it means adding prints or using a debugger.

The limit on changes per chunk has a similar gap. Its message is the printed `step.text`, which names the chunk but not the changes that were counted. The `edits` vector holds exactly that information at that moment, and it is emptied at the next step. Someone who sees 2 instead of 1 wants to know whether the terminal appended twice, or replaced a line and then appended.

The parameter itself is also unhelpful. `ProgressCase` has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes include pointers, which say nothing about the case and can differ between runs. The `name` member already identifies the case, so a `PrintTo` that writes the name is enough. I keep the steps out of it, because that text also appears when tests are listed and should stay short there.

For the steps I want a history that grows as the case runs. Each entry names the step, lists the changes it made to the memo, and ends with the text the step left. The history goes into the messages of both checks. A failed limit then shows the steps up to that chunk, and a failed final comparison shows the whole case.

One alternative is to check an expected text after every step. That would mean writing an intermediate text for each step of each case, which makes the table much longer and changes what the test asserts. The purpose here is to explain failures, so I record the intermediate texts and leave the assertions alone.

The history reads `ui.Memo1.text()` directly and does not call `shown()`. The fixture's `shown()` runs pending hand-overs first, and running them between steps could change the situation under test. Terminal operations called on the main thread take effect before they return, and the existing change count already relies on that. A direct read is therefore both sufficient and neutral.

Take a case that begins with `rx("ab")` and then `progress(10)`. If its final comparison fails today, neither step appears in the message. With the history, the first entry starts with `rx("ab")` and, if the terminal behaves, ends with `text: "ab"`. The second starts with `progress("Sending file: 10 %")` and should end with `text: "ab\r\nSending file: 10 %"`. A reader can go down the entries and stop at the first wrong text.

These texts contain CR LF and backspaces, so printing them raw would break the layout and hide the characters that matter most. A small helper, `visible`, puts the text in quotes on one line and writes CR, LF and backspace as escapes. It also shortens runs, because the tests use long blocks of one character. Eight equal characters are still written out, while nine become the character followed by `{9}`. A text that really contained such a brace form would look ambiguous, which I accept in a message meant for a person.

The changes need names too. `Memo::Edit` has a kind, a text and some counts, and which of them matter depends on the kind. `describe` prints the text for the appending and replacing kinds, the line count for `ReplaceLastLines`, the number of characters for `CutFront`, and the position and length for `Select`. I list `CaretToEnd` as well, although the limit does not count it, because the history should show what happened and not only what was counted.

The comparison of the plain and the paced terminal has the same problem on a larger scale. It feeds the same chunks to both and compares text, count and log only after the loop. A difference that begins at the second chunk looks just like one that begins at the last. The trace also prints the mode through `static_cast<int>`, so a reader has to look up the order of `PrintingMode` to learn that 1 means HEX. The name should stand there instead.

Here too I record both texts after each chunk. I attach the record once with `SCOPED_TRACE` after the final progress line, so it covers the text, the count and the log comparisons without repeating it in each message. The trace lives until the end of that round of the loop, so one combination of mode and stamps never carries the history of another. I considered having the loop report the first chunk at which the two terminals disagree. That needs the rule for the break before the progress line a second time inside the loop, and a mistake in that copy would send the reader the wrong way.

The trim test is the barest of the three. `EXPECT_TRUE(text.ends_with(...))` prints only that the value was false, and the comparison of `find` and `rfind` prints two positions in a text nobody can see. Printing the whole text would be too much, since it still holds many lines after the trim. I show its last 1700 characters through `visible`.

That length follows from the expected ending. `abc`, 1500 `y` characters and `z` make 1504, and the line break with `Sending file: 51 %` adds 20, so the ending takes 1524 characters. The remaining 176 show what stands above it. A correct text thus finishes with `abcy{1500}z\r\nSending file: 51 %` in the trace, and a missing `z` or a stale progress line just above is easy to spot. If the text is shorter than 1700 characters, `std::min` takes all of it, so `substr` never gets a start outside the text.

The conditions and expected values of the checks stay as they are, so a passing test still passes for the same reasons. The cost on a passing run is some string building over short texts, which should not matter here. No new case is needed to pin this down, because the messages appear only on failure. The sensible way to look at them is to falsify one expected text locally and read the output.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_terminal_clock.h"
@@ -22,6 +24,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Text for a failure message: quoted and on one line, with CR, LF and backspace as escapes. A run
+// of more than eight equal characters becomes the character and its count, for example y{1500}.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t end = std::min(text.find_first_not_of(c, i), text.size());
+        std::string one(1, c);
+        if (c == '\r') one = "\\r";
+        if (c == '\n') one = "\\n";
+        if (c == '\b') one = "\\b";
+        const std::size_t run = end - i;
+        if (run > 8) {
+            out += one + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n) out += one;
+        }
+        i = end;
+    }
+    return out + "\"";
+}
+
+// One change of the terminal text, with the members that its kind uses.
+std::string describe(const Memo::Edit& edit) {
+    switch (edit.kind) {
+        case Memo::Edit::Kind::Append:
+            return "Append " + visible(edit.text);
+        case Memo::Edit::Kind::ReplaceLastLine:
+            return "ReplaceLastLine " + visible(edit.text);
+        case Memo::Edit::Kind::ReplaceLastLines:
+            return "ReplaceLastLines " + std::to_string(edit.count) + " by " + visible(edit.text);
+        case Memo::Edit::Kind::CutFront:
+            return "CutFront " + std::to_string(edit.count);
+        case Memo::Edit::Kind::Clear:
+            return "Clear";
+        case Memo::Edit::Kind::CaretToEnd:
+            return "CaretToEnd";
+        case Memo::Edit::Kind::Select:
+            return "Select " + std::to_string(edit.count) + " from " + std::to_string(edit.position);
+    }
+    return "unknown edit";
+}
+
+std::string describe(PrintingMode mode) {
+    switch (mode) {
+        case PrintingMode::Ascii:
+            return "Ascii";
+        case PrintingMode::Hex:
+            return "Hex";
+        case PrintingMode::Mixed:
+            return "Mixed";
+    }
+    return "unknown mode";
+}
 
 TEST(PauseAfterTest, LineDelayAfterALineEndCharacterDelayOtherwiseNoneAtTheEnd) {
     const Pacing p{3ms, 20ms};
@@ -113,10 +170,33 @@
     std::string after;
 };
 
+// Names a step by the function that builds it, with the text it carries, such as rx("ab\r\n").
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::Receive:
+            return "rx(" + visible(step.text) + ")";
+        case Step::Kind::Progress:
+            return "progress(" + visible(step.text) + ")";
+        case Step::Kind::Message:
+            return "message(" + visible(step.text) + ")";
+        case Step::Kind::End:
+            return "verdict(" + visible(step.text) + ")";
+        case Step::Kind::Clear:
+            return "clear()";
+    }
+    return "unknown step";
+}
+
+// GoogleTest calls this to print the parameter; without it the output is the bytes of the object.
+void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+
 class ProgressLineTest : public TerminalFixture, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ProgressLineTest, ReceivedTextAndProgressNeverShareALine) {
     auto& edits = recordEdits();
+    // One entry per step, with the changes it made and the text it left, so that a failure shows
+    // the step that went wrong and not only the end of the case.
+    std::string history;
     for (const Step& step : GetParam().steps) {
         // Emptied for every step, so that the limit below applies to one chunk and not to the
         // whole case.
@@ -138,15 +218,19 @@
                 terminal.ClearTerminal();
                 break;
         }
+        history += "\n  " + describe(step);
+        for (const Memo::Edit& edit : edits) history += "\n    " + describe(edit);
+        // Read directly, as shown() would also run hand-overs and so disturb the case.
+        history += "\n    text: " + visible(ui.Memo1.text());
         if (step.kind == Step::Kind::Receive) {
             // Still one change of the text per chunk, however it is placed.
             const auto textEdits = std::count_if(
                 edits.begin(), edits.end(), [](const Memo::Edit& e) { return e.kind != Memo::Edit::Kind::CaretToEnd; });
             // Zero is allowed too, as a backspace with nothing to delete need not change the text.
-            EXPECT_LE(textEdits, 1) << ::testing::PrintToString(step.text);
+            EXPECT_LE(textEdits, 1) << "steps up to this chunk:" << history;
         }
     }
-    EXPECT_EQ(shown(), GetParam().after);
+    EXPECT_EQ(shown(), GetParam().after) << "steps:" << history;
 }
 
 // Received text continues its own unfinished line, but not a message or verdict. In
@@ -242,7 +326,7 @@
     clock.setTimeOfDay(13h + 5min);
     for (PrintingMode mode : {PrintingMode::Ascii, PrintingMode::Hex, PrintingMode::Mixed}) {
         for (bool stamps : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", stamps " << stamps);
+            SCOPED_TRACE(::testing::Message() << "mode " << describe(mode) << ", stamps " << stamps);
             // Both terminals get the same chunks at the same clock time, and just one shows
             // progress, so a difference beyond the progress line comes from that line. They have
             // separate controls and state.
@@ -250,13 +334,20 @@
             LoggedTerminal paced(main, shell, clock, mode, stamps);
             ASSERT_NE(plain.logCopy, nullptr);
             ASSERT_NE(paced.logCopy, nullptr);
+            // What both terminals show after each chunk: the checks come after the last one, and
+            // this tells at which chunk a difference began.
+            std::string history;
             for (std::size_t i = 0; i < chunks.size(); ++i) {
                 clock.advance(150ms);  // a pause: HEX and MIXED stamp a fresh line
                 paced.terminal.ShowProgressLine(PacedSender::progressLine(static_cast<long>(i * 10)));
                 plain.terminal.ReceiveRouter(chunks[i]);
                 paced.terminal.ReceiveRouter(chunks[i]);
+                history += "\n  chunk " + std::to_string(i) + " " + visible(chunks[i]);
+                history += "\n    plain: " + visible(plain.ui.Memo1.text());
+                history += "\n    paced: " + visible(paced.ui.Memo1.text());
             }
             paced.terminal.ShowProgressLine(PacedSender::progressLine(100));
+            SCOPED_TRACE("text after each chunk:" + history);
 
             const std::string received = plain.ui.Memo1.text();
             // The progress line needs a break before it unless the received text already ends with
@@ -290,6 +381,10 @@
     route("z");
 
     const std::string text = shown();
+    // The checks below do not print the text themselves. Its last 1700 characters hold the whole
+    // expected ending and a little of what stands above it.
+    const std::size_t endLength = std::min<std::size_t>(text.size(), 1700);
+    SCOPED_TRACE("text ends: " + visible(std::string_view(text).substr(text.size() - endLength)));
     EXPECT_TRUE(text.ends_with("abc" + std::string(1500, 'y') + "z\r\nSending file: 51 %"));
     // First and last occurrence being the same means that the update to 51 replaced the old line
     // and left no second copy.
